The soak test states the same facts in several places. A kind of pass is spread over an enumerator, a switch case with hand-written whitelist flags, and a slot in the test's own array. The offline policy's values sit far from the flags they lead to. The warm-up figure is kept apart from the later ones by a branch in the loop, and every bound repeats the same failure text. Describe each kind of pass once and simplify the handling of the figures. Keep the passes, bounds and printed lines as they are, and still show both sets of figures when a bound fails.

The soak run cycles through three kinds of pass, and knowledge about each kind is scattered. `PassKind` names it, a case in `Prepare` sets up its files and returns an `Expected` with two literal flags, and the test body lists the enumerators again in `kinds` and indexes that array with a literal 3. Adding a fourth kind means touching all of these, and a forgotten `% 3` would silently leave the new kind out of the run.

The third kind is the most awkward one. With the type file and the whitelist gone, the pass falls back to the offline policy, so `Prepare` returns `{L"1", L"0"}`. Those flags are the consequence of `Policy(true, 4, false)`, which the test body writes to the offline folder before the loop. Nothing ties the two together, so someone who changes the offline policy has to know that a switch case elsewhere must follow.

In all three cases the expected flags are simply the first and last arguments of the policy in force. `Policy(true, 4, true)` goes with "1" and "1", `Policy(false, 4, false)` with "0" and "0", and the offline `Policy(true, 4, false)` with "1" and "0". The literals in `Expected` therefore restate the policy arguments in another notation. That makes it reasonable to keep the two booleans once and to derive both the policy text and the expected flags from them.

I turn `PassKind` into a small struct with `online`, `block` and `phone`, and define `kBlocking`, `kRefusing` and `kFilesMissing` as constants of it, gathered in `kPassKinds`. `PolicyText` builds the policy from a kind, with the device control value 4 that every policy here uses, and `FlagText` gives the "1" or "0" that the whitelist must hold. `Prepare` then has only two branches, because the first two kinds differ in their values and not in their steps.

I considered keeping the enum and moving only the expected flags into a lookup function. That would remove the return value from `Prepare`, but it would add a second switch over the same enumerators, and the offline policy would still be disconnected from its flags. A function pointer per kind would be more flexible than anything here needs, since the only difference in procedure is whether the online files are written or the type and whitelist files are removed.

Deriving the expectation from the input deserves a second look, because a test can end up comparing a value with itself. That does not happen here. `CheckPass` still reads both flags through `whiteListValue` after the pass has run, and compares them with the text for the values the policy was given. The agent's code stands between the two, so a pass that writes the wrong flag still fails with "the whitelist holds the wrong flags".

Two passes show that the values stay the same. For n = 2, the present index is (2 - 1) % 3 = 1, so `kRefusing` writes `Policy(false, 4, false)` and expects "0" and "0"; the new lookup picks `kPassKinds[1]`, writes the same policy and derives the same two flags. For n = 3, the index is 2 in both versions, the type file and the whitelist are removed, and the expected flags are "1" and "0".

The modulus now comes from `std::size(kPassKinds)`, converted to `int` so that the arithmetic stays signed like `n`. `std::size` is available through the string and vector headers, and the test support code already relies on C++17. The offline policy is still written once before the first pass, as today, but its text now comes from `PolicyText(kFilesMissing)`. Changing that constant therefore changes the offline file and the expected flags together.

The process figures have a similar split. The loop measures, prints, and then decides whether this is the first sample, which goes into `warm`, or a later one, which goes into `later`. The start of the test repeats the measure-and-print pair for a `start` value that is used for nothing else. I let one function, `MeasureAndPrint`, do both steps and return the figures, and I collect every sample taken in the loop in one vector.

The first element of that vector is always the sample that `warm` holds today. With fewer than ten passes `every` is 1, and otherwise it is a tenth of the run rounded down, so `every` never exceeds `passes` and the first sample is taken at n equal to `every`. For 25 passes, `every` is 2, and the samples fall at 2, 4 and so on up to 24, and then at 25. Today that gives one warm figure and twelve later ones; in the new code it gives thirteen entries with the warm one in front. The vector cannot be empty when `front()` is called, because the last pass always takes a sample and a failed `ASSERT_EQ` leaves the test before that point.

The final loop now visits the warm figure as well and compares it with itself. That satisfies the two `EXPECT_LE` checks by equality, and the two `EXPECT_LT` checks because their bounds add 1 MiB and 16 KiB. I prefer this to an index loop starting at 1, which would save one harmless comparison at the price of more code. Every later figure is still held to exactly the same four bounds, so no check gets weaker.

I have to be careful with the heap bound, because the test measures the process it runs in. `push_back` receives its argument after `MeasureAndPrint` has returned, so the warm sample is still taken before the vector allocates anything, as it is now. Afterwards the vector holds one more small struct than `later` does. `ProcessFigures` is two `int` and two `std::size_t` members, and a run takes at most about twenty samples, so the storage stays well below 16 KiB.

The four bounds each append the same description of the two figures. A single `SCOPED_TRACE` in the loop body carries that text for all of them, and a newly added bound gets it without further work. The one visible difference is that a failing bound shows the pair under the framework's trace heading instead of directly after the comparison. The test itself pins down the rest: all three kinds must still pass `CheckPass`, and a short run with a pass count that is not a multiple of ten is worth doing once to exercise the extra sample at the end.

@@ -31,45 +31,43 @@
   return passes > 0 ? passes : 300;
 }
 
-// The three kinds of pass the run cycles through; all of them reach the scan.
-enum class PassKind {
-  kBlocking,      // the online policy blocks USB storage and the phone flag is on
-  kRefusing,      // the online policy refuses the block (Enable 0)
-  kFilesMissing,  // no type file and no whitelist file: the offline policy and a new whitelist
+// One kind of pass: where its policy comes from, and that policy's values,
+// which the whitelist must hold as its flags after the pass.
+struct PassKind {
+  bool online;  // false: no type file and no whitelist file, so the offline policy and a new whitelist
+  bool block;   // the policy's Enable
+  bool phone;   // the policy's phone flag
 };
 
-struct Expected {
-  const wchar_t* block;
-  const wchar_t* phone;
-};
+// The three kinds the run cycles through; all of them reach the scan.
+constexpr PassKind kBlocking = {true, true, true};
+constexpr PassKind kRefusing = {true, false, false};
+constexpr PassKind kFilesMissing = {false, true, false};
+constexpr PassKind kPassKinds[] = {kBlocking, kRefusing, kFilesMissing};
 
-Expected Prepare(LoopPassRig& rig, PassKind kind) {
-  switch (kind) {
-    case PassKind::kBlocking:
-      rig.setPolicyType(L"online");
-      rig.writePolicy(LoopPassRig::Policy(true, 4, true), L"online");
-      return {L"1", L"1"};
-    case PassKind::kRefusing:
-      rig.setPolicyType(L"online");
-      rig.writePolicy(LoopPassRig::Policy(false, 4, false), L"online");
-      return {L"0", L"0"};
-    case PassKind::kFilesMissing:
-      rig.setPolicyType(L"");
-      ::DeleteFileW(rig.whiteList().c_str());
-      return {L"1", L"0"};
+std::wstring PolicyText(const PassKind& kind) { return LoopPassRig::Policy(kind.block, 4, kind.phone); }
+
+const wchar_t* FlagText(bool on) { return on ? L"1" : L"0"; }
+
+void Prepare(LoopPassRig& rig, const PassKind& kind) {
+  if (kind.online) {
+    rig.setPolicyType(L"online");
+    rig.writePolicy(PolicyText(kind), L"online");
+  } else {
+    rig.setPolicyType(L"");
+    ::DeleteFileW(rig.whiteList().c_str());
   }
-  return {};
 }
 
 // Everything one pass must have done; empty when it did.
-std::string CheckPass(const LoopPassRig& rig, const PassRecord& pass, const Expected& expected) {
+std::string CheckPass(const LoopPassRig& rig, const PassRecord& pass, const PassKind& kind) {
   if (!pass.goesOn) return "the loop ended";
   if (!pass.writersEnded) return "writer threads still run";
   if (pass.pauses != Pauses{5000, 3000}) return "the pass lost its cadence";
   if (!pass.usbSignal || !pass.phoneSignal) return "a control signal was not set";
   if (!pass.collectorSignal) return "the collector was not woken";
-  if (rig.whiteListValue(L"ZrDeviceWhite", L"IS_DISABLE_USB") != expected.block ||
-      rig.whiteListValue(L"REMOVABLE_MEDIA_CTRL", L"UsbPhoneCtrl") != expected.phone) {
+  if (rig.whiteListValue(L"ZrDeviceWhite", L"IS_DISABLE_USB") != FlagText(kind.block) ||
+      rig.whiteListValue(L"REMOVABLE_MEDIA_CTRL", L"UsbPhoneCtrl") != FlagText(kind.phone)) {
     return "the whitelist holds the wrong flags";
   }
   if (pass.alertLines() != 2) return "not two alert lines";
@@ -78,38 +76,30 @@
   return LoopPassRig::CheckAlertFiles(pass);
 }
 
-void Print(int pass, const ProcessFigures& figures) {
+ProcessFigures MeasureAndPrint(int pass) {
+  const ProcessFigures figures = MeasureProcess();
   std::printf("soak after %5d passes: %s\n", pass, Describe(figures).c_str());
   std::fflush(stdout);
+  return figures;
 }
 
 TEST(SoakTest, PassesLeaveEveryFileCollectedAndTheProcessFlat) {
   const int passes = PassesWanted();
   const int every = passes >= 10 ? passes / 10 : 1;
   LoopPassRig rig;
-  rig.writePolicy(LoopPassRig::Policy(true, 4, false), L"offline");
-  const PassKind kinds[] = {PassKind::kBlocking, PassKind::kRefusing, PassKind::kFilesMissing};
+  rig.writePolicy(PolicyText(kFilesMissing), L"offline");
 
-  const ProcessFigures start = MeasureProcess();
-  Print(0, start);
-  ProcessFigures warm;
-  std::vector<ProcessFigures> later;
+  MeasureAndPrint(0);
+  std::vector<ProcessFigures> figures;  // the one after the warm-up first, then every later one
   int collected = 0;
   for (int n = 1; n <= passes; ++n) {
-    const Expected expected = Prepare(rig, kinds[(n - 1) % 3]);
+    const PassKind& kind = kPassKinds[(n - 1) % static_cast<int>(std::size(kPassKinds))];
+    Prepare(rig, kind);
     const PassRecord pass = rig.runPass();
-    const std::string wrong = CheckPass(rig, pass, expected);
+    const std::string wrong = CheckPass(rig, pass, kind);
     ASSERT_EQ(wrong, "") << "pass " << n << ": " << pass.describe();
     collected += static_cast<int>(pass.files.size());
-    if (n % every == 0 || n == passes) {
-      const ProcessFigures now = MeasureProcess();
-      Print(n, now);
-      if (n == every) {
-        warm = now;
-      } else {
-        later.push_back(now);
-      }
-    }
+    if (n % every == 0 || n == passes) figures.push_back(MeasureAndPrint(n));
   }
   std::printf("soak: %d passes, %d alerts, %d audit files collected complete, 0 lost\n", passes, 2 * passes,
               collected);
@@ -124,11 +114,14 @@
   // 9,000 passes (under 60 over the short run's 270), below any block the
   // module allocates. Committed pages grow only in the heap's large steps, so
   // they are the coarse check and the heap's busy blocks the fine one.
-  for (const ProcessFigures& f : later) {
-    EXPECT_LE(f.handles, warm.handles) << Describe(f) << " against " << Describe(warm);
-    EXPECT_LE(f.threads, warm.threads) << Describe(f) << " against " << Describe(warm);
-    EXPECT_LT(f.privateBytes, warm.privateBytes + 1024 * 1024) << Describe(f) << " against " << Describe(warm);
-    EXPECT_LT(f.heapBytes, warm.heapBytes + 16 * 1024) << Describe(f) << " against " << Describe(warm);
+  // The warm figure itself is within its own bounds.
+  const ProcessFigures& warm = figures.front();
+  for (const ProcessFigures& f : figures) {
+    SCOPED_TRACE(Describe(f) + " against " + Describe(warm));
+    EXPECT_LE(f.handles, warm.handles);
+    EXPECT_LE(f.threads, warm.threads);
+    EXPECT_LT(f.privateBytes, warm.privateBytes + 1024 * 1024);
+    EXPECT_LT(f.heapBytes, warm.heapBytes + 16 * 1024);
   }
 }
 
